A number attribute written with a decimal comma, such as "0,75", is read as 0 today, so a program file edited by someone who types numbers that way silently sets the parameter to its minimum. Please read such a value as the number it plainly means. Numbers written with a decimal point must give the same results as now, and lists such as "0,5,3" should not be reinterpreted.

The attribute text goes straight to `getDoubleValue()`, which knows only the point as a decimal separator. It stops at the first character that cannot continue the number, so a comma ends the number after its integer part. For normalised parameter values that is the worst place to stop, because nearly all of the information sits after the separator. The result is an ordinary finite 0, so `restoreValue` has no reason to treat it as missing and applies it. Program files are text that people can open and change, and a decimal comma is the normal way to write a number in many countries.

I want to normalise the text just before it is converted and keep the framework's reader for the conversion itself. Writing a second number parser would risk small differences in rounding for values that already load correctly. Replacing every comma in the text would be shorter, but it would also reinterpret lists. So a helper, `withDecimalPoint`, recognises one shape at the start of the text: optional white space, an optional sign, digits, a comma and at least one more digit. Any other text is returned as it came, which includes everything written with a point, because the character after the integer digits is then not a comma.

With "0,75" the present call returns 0. With the helper, the reader receives "0.75" and returns 0.75. With "0,5,3" the helper finds a second comma after the fraction digits and returns the text untouched, so the result is still 0. A point in that position is refused in the same way, so "1,000.5" still reads as 1. Guessing at grouped thousands has little use here anyway, since `restoreValue` limits stored values to the range 0 to 1.

Whatever follows the fraction digits is copied as it stands. "7,5e-1" therefore becomes "7.5e-1" and reads as 0.75, where today it reads as 7. The exponent's own characters are the same before and after the conversion, so any check made on them earlier in the function should hold for the converted text too. A comma with no digit before it or after it, as in ",5" or "5,", is left alone, because it is less clear that a decimal number is meant. The helper also copes with an empty text: there is no digit to start from, so it returns early.

`ProcessorState` passes the result of `numberAttribute` directly to `restoreValue`, so it needs no change. A test should pin "0,75", a signed value such as "-0,25" and a value with an exponent. It should also check that "0.75", "0,5,3" and "1,000.5" give what they give today. Calling `numberAttribute` on a small element is the best level for this, because the limiting in `restoreValue` would hide the negative case.

@@ -25,6 +25,39 @@
             markup = std::find (markup + 1, end, '<');
 
         return markup;
+    }
+
+    // Numbers typed by hand may have a decimal comma, where the framework's reader would stop.
+    // The text with a point in its place when it begins with such a number, otherwise the text
+    // as it is. A second separator after the fraction means a list or grouped thousands, which
+    // are not ours to interpret.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        if (! p.isDigit())
+            return text;
+
+        while (p.isDigit())
+            ++p;
+
+        const auto comma = p;
+
+        if (p.getAndAdvance() != ',' || ! p.isDigit())
+            return text;
+
+        const auto fraction = p;
+
+        while (p.isDigit())
+            ++p;
+
+        if (*p == ',' || *p == '.')
+            return text;
+
+        return juce::String (text.getCharPointer(), comma) + "." + juce::String (fraction);
     }
 } // namespace
 
@@ -158,7 +191,7 @@
         }
     }
 
-    return text.getDoubleValue();
+    return withDecimalPoint (text).getDoubleValue();
 }
 
 void StateDocument::restoreValue (juce::AudioProcessorParameter& parameter, double storedValue)
